The pixel tests for the canvas functions cover less than they appear to. In the shared cases the enlargement factor is 1 or 3, though the comment promises 1 to 3, and the picture always starts on the canvas's top row. The word plane is tested with values that fit in one byte, and the half-size plane is judged against output from canvas_enlarge. Cover factors 2 and 4, pictures with a border above them, and words that use all 32 bits. Judge the enlarging functions against expectations worked out in the test itself, and keep the existing cases.

I start from what the five shared cases really exercise. Working out the factor for each with the rule in the comment, I get 3 for 3 x 2 on 10 x 7, 3 for 3 x 3 on 9 x 9, 3 for 4 x 2 on 14 x 8, and 1 for the last two. The comment above them promises factors 1 to 3, yet no case has factor 2 or any other even factor.

The offsets are just as thin. Heights 7, 9, 8, 5 and 2 leave 1, 0, 2, 2 and 0 spare rows, and half of each, rounded down to an even number, is 0. Left is 2 on the 9 x 5 canvas and 0 elsewhere. An enlargement that ignored top completely would therefore pass both pixel tests, although a picture with a black band above it is the ordinary result on a tall canvas.

The missing even factor matters most for the half plane. The header gives even offsets as the way to keep each 2 x 2 block of a 4:2:0 plane within one frame pixel wherever the factor is even. That is exactly the situation no case reaches, so a mistake confined to even factors would go unnoticed.

The word test has a gap of its own. Its frame is built from the byte frame with the iterator constructor, so every word is at most 255 and its upper three bytes are zero. If canvas_enlarge_words kept only the low byte of each pixel, every inside comparison would still match, and the border check would match too, because those pixels are never written.

The half-plane test takes its reference from canvas_enlarge. That function is checked on the same cases in the other test, so this is no outright hole, but it blurs the verdict: a fault in canvas_enlarge also makes canvas_enlarge_half look wrong. The enlarging test already works out which frame pixel belongs at each canvas pixel, so I can move that calculation into a helper, expected_plane, and use it in both tests.

The helper is a template on the pixel type, because the byte and word planes follow the same rule and differ only in their values. It fills a plane with the border value, then gives each pixel inside the picture the frame pixel whose block it lies in. Walking the canvas and testing each pixel keeps every index within the plane. I prefer that to copying blocks row by row, which would look more like a second implementation of the code under test.

I also want the cases to state their factor, left and top instead of having the reference read them from canvas_fit. The wrong comment shows how easily a list of sizes hides what it covers, whereas numbers in the table make a missing even factor obvious. The enlarging test compares canvas_fit's answer with those numbers, and expected_plane uses only the table. The half test's rule for which samples are touched should use them as well, so that its expectations no longer depend on canvas_fit.

Three new cases close the gaps. A 3 x 1 frame on 5 x 7 has factor 1 and 6 spare rows, so top is 3 rounded down to 2, with left 0. A 5 x 5 frame on 14 x 15 has factor 2 with left and top both 2, and a 2 x 2 frame on 13 x 9 has factor 4 with left 2 and top 0. Together they also keep odd canvas sizes in play, where the half plane has samples reaching past the edge.

The 14 x 15 canvas shows the difference for the byte plane. The canvas pixel at x 2, y 0 lies in the band above the picture, so expected_plane leaves it at the marker value 7. An enlargement that ignored top would put the first frame pixel there and fail. Among the present cases top is 0 throughout, so the same fault produces the same output as correct code.

For the words I use a descending sequence starting at 0x89ABCDEF, whose second value is 0x88A8C8E8. All four bytes change at each step, so losing or mixing up part of a word shows up. A version that kept only the low byte would write 0xEF for the first pixel and fail against 0x89ABCDEF, while at present a first word below 256 comes through that same truncation unchanged. None of these values can equal the border marker 0xDEAD, since the largest frame has 25 pixels and the sequence is still far above it by then.

The half plane gets useful samples at both extremes. On 14 x 15, sample column 1 of row 1 covers canvas columns and rows 2 and 3, all within the first frame pixel, so the rounded mean must be exactly that pixel's value. On 5 x 7, the sample in the same position covers one picture pixel at column 2, row 2 and three black ones, so it pins down the weighting against black below and to the right of the picture. The existing mean calculation and its treatment of pixels past an odd edge already handle both, so only the source of the reference has to differ.

The marker checks have to remain as strict as they are: bytes outside the picture must keep 7, words outside it must keep 0xDEAD, and half samples the picture does not touch must keep their own marker. I name the byte marker untouched so that the prefill and the expectation cannot drift apart, and I add the position to the word comparison's failure message, which lacks it today. The comments at the top and above the cases need to match the new source of the expectations. The canvas functions themselves need no change, because every new expectation follows from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the canvas functions against direct per-pixel calculations. canvas_fit is checked against
  * a table of expected factors and offsets. canvas_enlarge and canvas_enlarge_words are checked
- * against the frame pixel each canvas pixel should show. canvas_enlarge_half is checked against
- * means taken from a full-size plane that canvas_enlarge builds. Outputs are prefilled with marker
+ * against the frame pixel each canvas pixel should show, and canvas_enlarge_half against means of
+ * those same expected pixels, so that no enlarging function is judged by another's output. The
+ * cases state the factor and offsets they expect. Outputs are prefilled with marker
  * values so that pixels outside the picture can be told from written ones.
  */
 #include "canvas.h"
@@ -33,13 +34,24 @@
     }
 }
 
-// Frames of a few pixels on canvases that leave odd and even borders and factors 1 to 3.
+// Frames of a few pixels on canvases that leave odd and even borders, each with the factor (1 to 4)
+// and the offsets that it should get.
 struct Case {
     int32_t frame_width, frame_height, width, height;
+    int32_t factor, left, top;
 };
-// For {4, 3, 9, 5} the factor is min(9 / 4, 5 / 3) = 1, left is (9 - 4) / 2 = 2, and top 1 is
-// rounded down to the even 0; {2, 2, 2, 2} leaves no border at all.
-const Case cases[] = {{3, 2, 10, 7}, {3, 3, 9, 9}, {4, 2, 14, 8}, {4, 3, 9, 5}, {2, 2, 2, 2}};
+// For 4 x 3 on 9 x 5 the factor is min(9 / 4, 5 / 3) = 1, left is (9 - 4) / 2 = 2, and top 1 is
+// rounded down to the even 0; 2 x 2 on 2 x 2 leaves no border at all.
+const Case cases[] = {
+    {3, 2, 10, 7, 3, 0, 0},
+    {3, 3, 9, 9, 3, 0, 0},
+    {4, 2, 14, 8, 3, 0, 0},
+    {4, 3, 9, 5, 1, 2, 0},
+    {2, 2, 2, 2, 1, 0, 0},
+    {3, 1, 5, 7, 1, 0, 2},   // a border above, and a picture one row high
+    {5, 5, 14, 15, 2, 2, 2}, // an even factor with a border on every side
+    {2, 2, 13, 9, 4, 2, 0},
+};
 
 std::vector<uint8_t> numbered_frame(int32_t count)
 {
@@ -49,32 +61,60 @@
     return frame;
 }
 
+// Words with all four bytes in use, each byte changing from one pixel to the next, so that an
+// enlargement which loses part of a word fails.
+std::vector<uint32_t> numbered_words(int32_t count)
+{
+    std::vector<uint32_t> frame(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        frame[static_cast<size_t>(i)] = 0x89ABCDEFu - 0x01030507u * static_cast<uint32_t>(i);
+    return frame;
+}
+
+// The plane a case's frame should become, worked out from the case's own numbers: each canvas
+// pixel shows the frame pixel whose block it lies in, or border outside the picture.
+template <typename T>
+std::vector<T> expected_plane(const Case &c, const std::vector<T> &frame, T border)
+{
+    std::vector<T> plane(static_cast<size_t>(c.width * c.height), border);
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x) {
+            const int32_t fx = x - c.left, fy = y - c.top;
+            if (fx >= 0 && fy >= 0 && fx < c.frame_width * c.factor &&
+                fy < c.frame_height * c.factor)
+                plane[static_cast<size_t>(y * c.width + x)] =
+                    frame[static_cast<size_t>(fy / c.factor * c.frame_width + fx / c.factor)];
+        }
+    return plane;
+}
+
 TEST(Canvas, EnlargesIntoThePictureAndLeavesTheBorder)
 {
+    constexpr uint8_t untouched = 7;
     constexpr uint32_t border = 0xDEAD;
     for (const Case &c : cases) {
         const Canvas canvas = canvas_fit(c.width, c.height, c.frame_width, c.frame_height);
         const std::vector<uint8_t> bytes = numbered_frame(c.frame_width * c.frame_height);
-        const std::vector<uint32_t> words(bytes.begin(), bytes.end());
-        // Border pixels must keep 7 here and border in out_words, so any write outside the picture
-        // fails.
-        std::vector<uint8_t> out(static_cast<size_t>(c.width * c.height), 7);
+        const std::vector<uint32_t> words = numbered_words(c.frame_width * c.frame_height);
+        const std::vector<uint8_t> want = expected_plane(c, bytes, untouched);
+        const std::vector<uint32_t> want_words = expected_plane(c, words, border);
+        EXPECT_EQ(canvas.factor, c.factor) << c.width << "x" << c.height;
+        EXPECT_EQ(canvas.left, c.left) << c.width << "x" << c.height;
+        EXPECT_EQ(canvas.top, c.top) << c.width << "x" << c.height;
+        // Border pixels must keep untouched here and border in out_words, so any write outside the
+        // picture fails.
+        std::vector<uint8_t> out(want.size(), untouched);
         std::vector<uint32_t> out_words(out.size(), border);
         canvas_enlarge(&canvas, bytes.data(), c.frame_width, c.frame_height, out.data());
         canvas_enlarge_words(&canvas, words.data(), c.frame_width, c.frame_height,
                              out_words.data());
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x) {
-                const int32_t fx = x - canvas.left, fy = y - canvas.top;
-                const bool inside = fx >= 0 && fy >= 0 && fx < c.frame_width * canvas.factor &&
-                                    fy < c.frame_height * canvas.factor;
                 const size_t at = static_cast<size_t>(y * c.width + x);
-                const uint8_t want =
-                    inside ? bytes[static_cast<size_t>(fy / canvas.factor * c.frame_width +
-                                                       fx / canvas.factor)]
-                           : 7;
-                EXPECT_EQ(out[at], want) << x << "," << y << " on " << c.width << "x" << c.height;
-                EXPECT_EQ(out_words[at], inside ? want : border);
+                EXPECT_EQ(out[at], want[at])
+                    << x << "," << y << " on " << c.width << "x" << c.height;
+                EXPECT_EQ(out_words[at], want_words[at])
+                    << "word " << x << "," << y << " on " << c.width << "x" << c.height;
             }
     }
 }
@@ -86,8 +126,7 @@
         const Canvas canvas = canvas_fit(c.width, c.height, c.frame_width, c.frame_height);
         const std::vector<uint8_t> frame = numbered_frame(c.frame_width * c.frame_height);
         // The full plane, black around the picture, as the reference.
-        std::vector<uint8_t> full(static_cast<size_t>(c.width * c.height), black);
-        canvas_enlarge(&canvas, frame.data(), c.frame_width, c.frame_height, full.data());
+        const std::vector<uint8_t> full = expected_plane(c, frame, black);
         const int32_t hw = (c.width + 1) / 2, hh = (c.height + 1) / 2;
         std::vector<uint8_t> half(static_cast<size_t>(hw * hh), untouched);
         canvas_enlarge_half(&canvas, frame.data(), c.frame_width, c.frame_height, black,
@@ -102,10 +141,10 @@
                 // A sample is touched when its 2 x 2 block overlaps the picture at all. On the 9 x
                 // 5 case, row 1 covers canvas rows 2 and 3. Only row 2 is picture, so that sample
                 // averages two frame pixels with two blacks.
-                const bool touched = 2 * x + 1 >= canvas.left &&
-                                     2 * x < canvas.left + c.frame_width * canvas.factor &&
-                                     2 * y + 1 >= canvas.top &&
-                                     2 * y < canvas.top + c.frame_height * canvas.factor;
+                const bool touched = 2 * x + 1 >= c.left &&
+                                     2 * x < c.left + c.frame_width * c.factor &&
+                                     2 * y + 1 >= c.top &&
+                                     2 * y < c.top + c.frame_height * c.factor;
                 // Adding 2 before dividing by 4 rounds to nearest, as the + 2 >> 2 in
                 // canvas_enlarge_half does.
                 const int mean = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
